The AVX-512 versions of `natural_log_lanes` and `polar_deviates_lanes` use the vector lanes only for whole groups of eight. When `count` is not a multiple of eight, up to seven values or pairs at the end are worked out one at a time with the scalar logarithm, and a call with fewer than eight gets no vector work at all. AVX-512 can handle such a remainder in its lanes, so short and uneven arrays should benefit too. Results must stay identical to the last bit, and no element beyond the caller's arrays may be read or written.

Both public functions at the bottom of the file pass the caller's `count` straight to `LogLanes<Avx512Lanes>`. The `run` and `run_polar_deviates` loops in the implementation header process whole vectors and then finish the remainder with a scalar loop that calls `natural_log` once per element. With eight lanes that remainder is up to seven elements, so the widest instruction set has the longest scalar tail.

The cost matters most for short arrays. A call with `count` equal to 7 does seven scalar logarithms and no vector work, while a call with `count` equal to 8 does a single vector. For the deviates, each leftover pair also pays for its own division and square root, although one vector division and one vector square root would serve all the leftovers together.

AVX-512 suits this problem because its loads and stores take a mask. A masked load reads only the selected elements and takes the others from a second operand, and a masked store writes only the selected elements. A remainder can therefore go through the same lane arithmetic without touching memory beyond the arrays. The change also belongs in this file rather than in the shared header, because the other lane types would need the same operations from their own files.

I considered handling the remainder by repeating the last eight elements of the array, overlapping the previous vector. That does not work when `count` is below eight, which is the case that gains most, and it recomputes results that are already stored. I also considered copying the remainder into padded arrays and calling the existing loops on them. For the deviates that would send one vector through a loop built to overlap several, and it would need a copy of every input and of the output. Calling the logarithm kernels directly is simpler.

The lanes beyond the remainder still need a value, because the arithmetic runs in all eight. Zero is a poor choice, since the deviates divide by `s`. One is also poor: the first tier's rounding test cannot decide a logarithm of zero, and its undecided result for 1 is slightly positive, so multiplying by -2 gives a negative argument to the square root. I choose 0.5, which is a positive normal double below 1. Its logarithm is clearly negative, so the quotient is positive and the square root is harmless. The results of these lanes are never stored.

The two logarithm kernels return a mask of the lanes they decide, and the undecided ones have to go to `natural_log`. In a partial vector I combine that mask with the mask of the lanes in use, so an undecided filler lane never causes a scalar call, and `x[k]` is read only for `k` below the remainder. Both tails need this step, so it goes in one small function, `settle`, which returns the vector unchanged when nothing is left over.

The deviates need one extra detail. `gaussian_first_tier` takes a pointer and loads eight doubles from it, because it works out the table indices from memory. It must not get the caller's `s` near the end of the array. I load the remainder under the mask, store the filled vector in a local array of eight, and pass that array. `a` and `b` are only multiplied by `f`, so their masked loads are enough.

Storing the deviates is the other place where bounds matter, because `n` pairs give `2n` doubles. Up to four pairs fit in the first output vector, and five to seven pairs fill the first and part of the second. I branch on this, so `out + 8` is formed only when the caller's array reaches that far. The two permutations that interleave the vectors are needed by the full store and the partial store alike, so I move them out of `store_interleaved` into `interleave_low` and `interleave_high`, with the same index vectors as before.

The results have to stay the same to the last bit. For the plain logarithm, `fast` is documented as deciding exactly as the scalar fast path does, and whatever it does not decide goes to `natural_log`. For the deviates, the multiplication by -2, the division, the square root and the final products are each rounded once, in the same order as in the scalar form. The first tier is valid only for the `s` that the Gaussian source keeps, positive and below 1. The interface already states that restriction, and the whole vectors already rely on it, so the tail brings no new requirement for callers.

As an example, take `natural_log_lanes_avx512` with `count` equal to 3 and the inputs 0.5, -1.0 and 2.0. At present there is no whole vector, so three scalar calls give about -0.693147, a NaN and about 0.693147. With the change, `whole` is 0, the mask is 7, and the five other lanes hold 0.5. The lane holding -1.0 fails the positive-normal test, so `settle` gets its NaN from `natural_log`. The three stored values are the same as before, and `out[3]` is not touched.

For the deviates, take a single pair with `a` and `b` both 0.5, so that `s` is 0.5. Then `f` is the square root of -2 log(0.5) / 0.5, about 1.665109, and both outputs are about 0.832555. The present scalar loop writes exactly those two doubles. The partial vector computes the same `f` in lane 0, interleaves, and stores two values under the mask 3. With five pairs there are ten outputs: eight in a full store, and two more at `out + 8` under the mask 3.

The entry points then split `count` into `whole`, the largest multiple of eight that fits, and the rest. The existing loops receive `whole`, so their scalar remainder loops have nothing to do here. When `count` is a multiple of eight, including zero, the partial step is skipped and the calls are the same as now.

There is one trade-off. A remainder of a single element now costs a whole vector's arithmetic instead of one scalar logarithm. I do not add a threshold for it, because the right value would depend on the processor and would need measuring, and the code is easier to reason about when every remainder takes the same route. Whether a threshold is worthwhile can be settled later with a benchmark.

A test should compare both functions bit for bit with the scalar forms for every `count` from 0 to at least 17, which covers each remainder with and without whole vectors before it. It should place sentinel values after the outputs and check that they survive, and ideally end the inputs at an unreadable page to catch an overlong load. For the logarithm, zeros, negatives, subnormals, infinities and NaNs should appear in the remainder. For the deviates, values of `s` very close to 1 are the likeliest to reach the `natural_log` fallback.

@@ -1,4 +1,6 @@
 // natural_log in eight lanes of 512-bit vectors, the table read by loads.
+// What is left after the last whole vector runs in the lanes too, as one
+// partial vector loaded and stored under a mask.
 // Compiled with the AVX-512 flags only (no contraction into fused
 // multiply-adds: the lanes run the scalar fast path's operations exactly;
 // the Gaussian first tier asks for its fused ones by name); helpers in an
@@ -36,10 +38,41 @@
 
     static D load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, D v) { _mm512_storeu_pd(p, v); }
+    static D interleave_low(D a, D b)
+    {
+        return _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), b);
+    }
+    static D interleave_high(D a, D b)
+    {
+        return _mm512_permutex2var_pd(a, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), b);
+    }
     static void store_interleaved(double* out, D a, D b)
     {
-        _mm512_storeu_pd(out, _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), b));
-        _mm512_storeu_pd(out + 8, _mm512_permutex2var_pd(a, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), b));
+        store(out, interleave_low(a, b));
+        store(out + 8, interleave_high(a, b));
+    }
+    // Partial vectors: only the first `count` (1 to 8) doubles in memory are
+    // read or written. The other lanes are loaded with kFill, for which the
+    // logarithm, the division and the square root are all ordinary (s = 0
+    // would divide by zero, s = 1 could take the root of a negative number).
+    static constexpr double kFill = 0.5;
+    static D load_first(const double* p, size_t count)
+    {
+        return _mm512_mask_loadu_pd(_mm512_set1_pd(kFill), first_lanes(count), p);
+    }
+    static void store_first(double* p, D v, size_t count)
+    {
+        _mm512_mask_storeu_pd(p, first_lanes(count), v);
+    }
+    // The first `count` lanes of a and b alternately, 2 count doubles.
+    static void store_first_interleaved(double* out, D a, D b, size_t count)
+    {
+        if (count <= 4) {
+            store_first(out, interleave_low(a, b), 2 * count);
+            return;
+        }
+        store(out, interleave_low(a, b));
+        store_first(out + 8, interleave_high(a, b), 2 * count - 8);
     }
     static D broadcast(double x) { return _mm512_set1_pd(x); }
     static I broadcast64(uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
@@ -123,6 +156,8 @@
         return _mm512_sqrt_pd(_mm512_div_pd(a, b));
     }
     static D abs(D a) { return _mm512_abs_pd(a); }
+    // The mask of the first `count` lanes, count at most 8.
+    static __mmask8 first_lanes(size_t count) { return static_cast<__mmask8>((1u << count) - 1u); }
     static int equal(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
     static int normal_positive(D x)
     {
@@ -131,14 +166,59 @@
     }
 };
 
+// The logarithms of x[0] to x[count - 1] in the first lanes: `logs` where
+// `decided` has the lane's bit, natural_log's result where it has not.
+Avx512Lanes::D settle(Avx512Lanes::D logs, int decided, const double* x, size_t count)
+{
+    const int left = Avx512Lanes::first_lanes(count) & ~decided;
+    if (left == 0)
+        return logs;
+    double at[Avx512Lanes::kLanes];
+    Avx512Lanes::store(at, logs);
+    for (int k = 0; k < Avx512Lanes::kLanes; ++k)
+        if (left & (1 << k))
+            at[k] = natural_log(x[k]);
+    return Avx512Lanes::load(at);
+}
+
+// LogLanes::run for fewer than eight values, in one partial vector.
+void natural_log_partial(const double* x, double* out, size_t count)
+{
+    Avx512Lanes::D logs;
+    const int decided = LogLanes<Avx512Lanes>::fast(Avx512Lanes::load_first(x, count), &logs);
+    Avx512Lanes::store_first(out, settle(logs, decided, x, count), count);
+}
+
+// LogLanes::run_polar_deviates for fewer than eight pairs, in one partial
+// vector. The first tier reads eight doubles from memory, so it gets a
+// filled copy of s.
+void polar_deviates_partial(const double* a, const double* b, const double* s, double* out, size_t count)
+{
+    using L = Avx512Lanes;
+    const L::D s_lanes = L::load_first(s, count);
+    double s_filled[L::kLanes];
+    L::store(s_filled, s_lanes);
+    L::D logs;
+    const int decided = LogLanes<L>::gaussian_first_tier(s_filled, &logs);
+    const L::D log_s = settle(logs, decided, s, count);
+    const L::D f = L::sqrt_of_quotient(L::mul(L::broadcast(-2.0), log_s), s_lanes);
+    L::store_first_interleaved(out, L::mul(f, L::load_first(a, count)), L::mul(f, L::load_first(b, count)), count);
+}
+
 } // namespace
 
 void natural_log_lanes_avx512(const double* x, double* out, size_t count)
 {
-    LogLanes<Avx512Lanes>::run(x, out, count);
+    const size_t whole = count - count % Avx512Lanes::kLanes;
+    LogLanes<Avx512Lanes>::run(x, out, whole);
+    if (whole < count)
+        natural_log_partial(x + whole, out + whole, count - whole);
 }
 
 void polar_deviates_lanes_avx512(const double* a, const double* b, const double* s, double* out, size_t count)
 {
-    LogLanes<Avx512Lanes>::run_polar_deviates(a, b, s, out, count);
-}
+    const size_t whole = count - count % Avx512Lanes::kLanes;
+    LogLanes<Avx512Lanes>::run_polar_deviates(a, b, s, out, whole);
+    if (whole < count)
+        polar_deviates_partial(a + whole, b + whole, s + whole, out + 2 * whole, count - whole);
+}
